When the Oracle logon form loads one saved logon after another, values from the earlier one stay behind. If the new logon has an empty or unknown connect mode, the earlier mode, such as "sysdba", stays selected. The database of the protocol not in use also survives, and switching protocol brings it up. Such a mode should load as "normal", and the unused database field should be empty.

LoadFromOption writes the option's values into controls that may already hold another logon's values. The form has a recent-databases drop-down, so loading several options into one form instance is probably routine. Two parts of the function assume fresh controls. The connect mode is looked up with findText, and cbbConnectAs is changed only when the lookup gives an index of at least 0. The database goes either to cbbAliases or to edtDatabase, depending on IsOci, and the control that is not chosen is left untouched.

Suppose the form first loads a TCP/IP logon with mode "sysdba" and database "SALES", then an OCI logon with an empty mode and database "PROD". Today findText returns -1 for the empty mode, so cbbConnectAs still shows "sysdba", and the second logon would be made in a mode it never asked for. cbbAliases shows "PROD", but edtDatabase still holds "SALES", which appears as soon as the user chooses TCP/IP. With the new lines the mode falls back to "normal", cbbAliases shows "PROD" and edtDatabase is empty. An empty mode is a realistic input, because a value missing from a registry entry is read as empty text.

For the mode I use a small file-local function, SelectConnectMode, which tries the stored text first and then "normal". That is the ordinary mode among the three that the Oracle option documents: "normal", "sysdba" and "sysoper". Selecting index 0 would be shorter, but it would tie the result to the order of the items in the form's layout. Setting the index to -1 would leave the drop-down without a selection, and an empty mode could then be saved. Both lookups use Qt::MatchFixedString, so "SYSDBA" still finds "sysdba". If "normal" were missing from the list as well, the selection would stay as it is; I expect the list to contain it.

For the database I set both controls on every load: the one in use gets oracle.Database() and the other gets empty text. I considered putting the same database into both, but a TNS alias and a SID or service name are different things, so that would offer a value that is probably wrong. One consequence is that loading a TCP/IP logon also empties the alias text, even if the drop-down had a preselected alias. A user who then switches to OCI has to pick or type an alias, which is better than connecting to one that the logon never named. The alias items themselves are not touched, because setEditText changes only the text.

The order still matters: IsOci reads the radio button, so the database must be assigned after the protocol is loaded. A test should load two options in succession into one form, in both protocol orders, and check both database controls. It should also check that an empty mode and an unknown mode after "sysdba" each give "normal", and that "SYSOPER" still selects "sysoper".

@@ -13,9 +13,25 @@
 #include "kinds/oracle/UOracleDBLogonOption.h"
 #include "ui_UOracleLogonForm.h"
 
+#include <QComboBox>
 #include <QIntValidator>
 
 namespace tessaline {
+
+namespace {
+
+//! Selects the stored connect mode. An empty or unknown mode selects "normal", so that the mode of
+//! the logon loaded before does not stay selected.
+void SelectConnectMode(QComboBox *modes, const QString &mode) {
+    // MatchFixedString makes the lookup ignore case.
+    int index = modes->findText(mode, Qt::MatchFixedString);
+    if (index < 0)
+        index = modes->findText(QStringLiteral("normal"), Qt::MatchFixedString);
+    if (index >= 0)
+        modes->setCurrentIndex(index);
+}
+
+} // namespace
 
 TOracleLogonForm::TOracleLogonForm(QWidget *parent) : TDBLogonForm(parent), ui(new Ui::TOracleLogonForm) {
     ui->setupUi(this);
@@ -78,15 +94,12 @@
     ui->edtPassword->setText(oracle.Password());
     ui->chkSavePassword->setChecked(oracle.SavePassword());
     // IsOci reads the radio button that was just set above, so the protocol must be loaded before
-    // the database can go to the right control.
-    if (IsOci())
-        ui->cbbAliases->setEditText(oracle.Database());
-    else
-        ui->edtDatabase->setText(oracle.Database());
-    // MatchFixedString makes the lookup of the stored mode ignore case.
-    const int mode = ui->cbbConnectAs->findText(oracle.Mode(), Qt::MatchFixedString);
-    if (mode >= 0)
-        ui->cbbConnectAs->setCurrentIndex(mode);
+    // the database can go to the right control. The other control is emptied, so that a switch of
+    // the protocol does not bring up the database of the logon loaded before.
+    const bool oci = IsOci();
+    ui->cbbAliases->setEditText(oci ? oracle.Database() : QString());
+    ui->edtDatabase->setText(oci ? QString() : oracle.Database());
+    SelectConnectMode(ui->cbbConnectAs, oracle.Mode());
     // The stored text is read through TextToBool; SaveToOption writes it back as "True" or
     // "False".
     ui->chkUseUnicode->setChecked(TextToBool(oracle.UseUnicode()));
